Cached images are named by whatever follows the last slash in the whole URL, even when that slash sits in the query or fragment. So `/resize?src=salads/1.png` and `/resize?src=soups/1.png` share one cache file, and a dish can show another dish's picture. A URL whose query ends in a slash gets no file name and is not cached.

Slashes after the path should not decide where the name starts. Such URLs need names that tell them apart and still fit common file systems when the query is long. Names for URLs without such slashes must stay as they are, so that stored images are still found. Images with the affected URLs may be downloaded again.

`fileName` calls `url.rfind('/')` on the whole URL and takes everything after that slash as the name. That is right while every slash belongs to the path. A query or a fragment may hold a plain slash too, and then the search lands inside it and drops the part of the URL that says which image is meant.

Take `/resize?src=salads/1.png`. The last slash is the one after `salads`, so the present code returns `1.png`. For `/resize?src=soups/1.png` it also returns `1.png`. The two images share one cache file: whichever is written last is the one that both URLs find. Nothing fails visibly, because the file holds a perfectly whole image, just the wrong one. I consider this the worse half of the bug.

The other half is a URL such as `/dish-1.png?back=/menu/`. Here the last slash is the final character, so the name is empty and `fileName` returns `std::nullopt`. The header promises that only a URL that names no file goes uncached, but this one plainly names `dish-1.png`. The image is therefore probably fetched again whenever it is needed.

The cause is the same in both cases: the search has no notion of where the path ends. I want it to stop at the first `?` or `#`, or at the end of the URL when there is neither. The name then starts after the last slash of the path and runs to the end of the URL, so the query and fragment stay part of it.

Dropping the query and fragment would be simpler, but it would be wrong here. Both `/resize` URLs would become `resize`, which makes the collision worse. It would also rename files that are already on disk: `dish-1.png?v=2` is stored under exactly that name today, and it has to be found under that name after an update. Keeping the query avoids both problems.

A name that keeps its query may now contain slashes, which a file name cannot hold. I write each one as `%2F`, its percent-encoded form. A plain underscore would let `a/b` and `a_b` meet in one file, whereas `%2F` can only coincide with a URL that already spells the slash that way, and such a URL normally means the same thing. The first example becomes `resize?src=salads%2F1.png` and the second `resize?src=soups%2F1.png`. The `?back=` URL becomes `dish-1.png?back=%2Fmenu%2F`, so it gets a name at last.

Keeping the query brings a risk of its own. A long query that used to shrink to a short tail such as `1.png` can now give a name that the file system refuses, and an image that is cached today would stop being cached. Common file systems allow 255 bytes per name, and `writeFileAtomically` first writes to the target name with `.tmp` appended, so the usable length is 251 bytes. Past that limit I keep the front of the name and end it with a dash and 16 hex digits of a hash taken over the complete encoded name. That leaves up to 234 bytes of readable text, and two long URLs that differ near their end still get different files, barring a 64-bit hash collision.

The hash must give the same value in every run, because the name is looked up again after a restart. `std::hash` only promises equal results within one execution, so I use FNV-1a, which is a few lines and has fixed constants. It is not meant to resist deliberate collisions; it only has to separate ordinary URLs. When shortening, I also move the cut back over UTF-8 continuation bytes, since some file systems reject a name that contains half a character.

The encoding and the length limit apply only when the chosen name contains a slash. A name without one is returned untouched, even a very long one, so images stored under such names remain reachable. For a URL with no slash after its path, the search finds the same slash as before and the result is identical. The checks for an empty name, `.`, `..` and NUL keep their place and run on the raw name. A path ending in a slash with no query or fragment, such as `/recipes/`, still gives nothing, while `/recipes/?id=5` still gives `?id=5`. The comment above those checks blames any trailing slash for an empty name, so it needs more precise wording.

An image already cached for an affected URL lies under its old short name and will not be found under the new one. It is downloaded once more, and the old file stays where it is. I don't want to fall back to the old name, because there is no way to tell which of the colliding URLs wrote that file. A URL whose path really ends in `1.png` can still meet such a leftover, and cleaning that up would mean guessing which files are wrong.

The signature of `fileName` stays the same, and its result is still an optional string. `NutritionSDKUtils` forwards both `exists` and `folderURL`. A host that joins the folder path with a URL tail of its own making would miss the new names for affected URLs; whether any host does that still has to be checked. The `?` in a stored name is nothing new, since queries without a slash already put it there.

A test should pin the two `/resize` names as different, the exact `%2F` spelling, and a name for the `?back=/menu/` URL. It should repeat the slash case with a `#` fragment, and confirm that `dish-1.png?v=2` and a plain `dish-1.png` come back unchanged. For length, two URLs with slashes in their queries, several hundred bytes long and different only in the last character, should give different names of at most 251 bytes, and writing and reading an image under one of them should succeed.

@@ -1,6 +1,7 @@
 /*
- * Maps each Folder to a path under the documents directory and caches images under their URL's
- * last component. isWholeImage picks a format by its leading signature, then walks that format's
+ * Maps each Folder to a path under the documents directory and caches images under the last
+ * component of their URL's path, together with any query and fragment after it; slashes in those
+ * two do not split the name. isWholeImage picks a format by its leading signature, then walks that format's
  * structure from the start, checking every length against the bytes left, so input that is cut
  * short or has extra bytes after the end fails. write checks the bytes before storing them, and
  * read checks them again after loading and removes a file that fails.
@@ -48,6 +49,10 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The longest name that encodeSlashes builds: common file systems take 255 bytes, and an atomic
+// write first appends the four bytes of ".tmp".
+constexpr std::size_t kMaxNameBytes = 255 - 4;
+
 unsigned byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -58,6 +63,20 @@
   for (int i = 0; i < count; ++i)
     value = value << 8 | byteAt(bytes, at + std::size_t(i));
   return value;
+}
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits. It becomes part of file names that are
+// looked up again in later runs, so it must stay the same; std::hash does not promise that.
+std::string hashDigits(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
 }
 
 // Chunks (length, type, data, CRC) from the signature on, up to an empty IEND chunk that ends
@@ -164,6 +183,35 @@
   return std::uint64_t{riffSize} + 8 == bytes.size();
 }
 
+// Where the path of `url` ends: at the "?" of a query or the "#" of a fragment, whichever comes
+// first, or at the end of the URL.
+std::size_t pathEnd(std::string_view url) {
+  const std::size_t mark = url.find_first_of("?#");
+  return mark == npos ? url.size() : mark;
+}
+
+// `name` with each "/" from its query or fragment written as "%2F". A name without one comes back
+// unchanged, whatever its length, so that files stored under it are still found.
+std::string encodeSlashes(std::string_view name) {
+  if (name.find('/') == npos) return std::string(name);
+  std::string encoded;
+  for (const char c : name) {
+    if (c == '/') {
+      encoded += "%2F";
+    } else {
+      encoded += c;
+    }
+  }
+  if (encoded.size() <= kMaxNameBytes) return encoded;
+  // Too long to store: keep the front and let a hash of the whole name tell it from others that
+  // start alike. The cut moves back to the start of a UTF-8 character.
+  const std::string ending = "-" + hashDigits(encoded);
+  std::size_t kept = kMaxNameBytes - ending.size();
+  while (kept > 0 && (byteAt(encoded, kept) & 0xC0) == 0x80)
+    --kept;
+  return encoded.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 bool isWholeImage(std::string_view bytes) {
@@ -177,14 +225,16 @@
 }
 
 std::optional<std::string> ImageCache::fileName(std::string_view url) {
-  const auto slash = url.rfind('/');
+  // Only a slash of the path starts the name: "/resize?src=soups/1.png" gives
+  // "resize?src=soups/1.png", not "1.png", which other images may share.
+  const auto slash = url.substr(0, pathEnd(url)).rfind('/');
   const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  // A trailing slash leaves an empty name; "." and ".." would name the folder or its parent, and a
-  // path cannot hold a NUL.
+  // A path that ends in a slash, with no query or fragment after it, leaves an empty name; "." and
+  // ".." would name the folder or its parent, and a path cannot hold a NUL.
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(name);
+  return encodeSlashes(name);
 }
 
 std::string ImageCache::folderURL(Folder folder) const {
